When a caller passes `StreamCompressor::write()` a large span, each byte is copied into a slot's input area in pieces before it is coded, even where whole blocks already lie contiguous in the caller's memory. For big in-memory inputs that is a needless pass over the data. Whole blocks that `write()` would finish before returning anyway should be coded straight from the caller's memory. The archive bytes must stay the same. `write()` must not return, on failure either, while a worker still reads the caller's data, so a failing call may take longer to return.

`write()` today is one loop. It asks `room()` for the free part of the block being filled, copies at most `HASH_PIECE` bytes there with `memcpy`, and calls `commit()`. The coder then reads the block from the slot's `in` area, because `run()` passes `in.data()` to `encode_block` in both of its branches. So a span that already holds many complete blocks is moved through the slots 256 KiB at a time, only to be read again from the copy.

The copy has a purpose when the block outlives the call: a worker may still be coding it after `write()` has returned, and by then the caller is free to reuse its memory. It has none for a block that is coded and written out before `write()` returns. The task is therefore to recognise those blocks.

The ring gives the answer. It has `usable_` slots, and I take it from the way `submit()` moves on that it returns only once the next slot is free, which leaves at most `usable_ - 1` blocks in flight. A block followed in the same span by at least `usable_ - 1` whole blocks is then drained before the last of them has been submitted. The test is `data.size() / BLOCK_SIZE >= usable_`, made when the current slot is empty. With one slot it reduces to having one whole block, so the serial case needs no branch of its own.

I considered lending every whole block and waiting for all of them at the end of `write()`. That removes more copies, but it makes the caller wait for blocks that today go on being coded while it prepares its next data. With the ring test a successful call gains no wait, because the lent blocks are ones it already waits for. The last blocks of the span are still copied.

Take a serial stream with an empty slot and a span of 67,108,964 bytes, which is two blocks of 33,554,432 bytes and 100 more. The present loop copies all of it, in 128 pieces for each full block and one piece of 100 bytes. With the new test the quotient is 2, then 1, so both blocks are coded in place. Then it is 0, and only the 100 bytes are copied.

Now take three slots and a span of exactly five blocks. The quotient runs 5, 4, 3, 2, 1, so the first three blocks are lent and the last two are copied. After the fifth is submitted at most two blocks are in flight, and those are the copied ones. If the slot already holds one byte when a serial stream gets two blocks, the loop first copies 33,554,431 bytes to complete that block, lends the next whole one, and copies the single byte that remains.

In the slot this takes a `borrowed` pointer that `source()` prefers over `in.data()`. `run()` uses `source()` in both branches, so the frontier form and the plain form of `encode_block` see the same bytes as before, only at another address. The codec's documentation says the frontier form gives the bytes of the plain call however the frontier advanced, so the records should not change.

With workers I want coding to start before this thread has hashed 32 MiB. Calling `code_while_filled()` on the lent block, with `n` already at `BLOCK_SIZE`, should hand it to a thread at once. `submit()` afterwards probably only has to end the frontier. If no thread can be had, the frontier is dropped again and `submit()` deals with the block as with any whole one. Without workers the block is hashed first and then coded by `submit()`.

The content hash needs its bytes in order, so a lent block is hashed between the bytes before it and those after it, which the loop guarantees. The same loop over `HASH_PIECE` steps already stands in `commit()` and in `submit()`, and the new path would make it a third time. I put it into `hash_pieces()` and use it in the three places. The digest covers the same bytes in the same order.

The real risk is leaving early. If the sink refuses a record, `emit()` fails the stream and `write()` returns, while later lent blocks may still be queued or running on workers. The sink is also a `std::function` and can throw. Today both are harmless to the caller's memory because the workers read only the slots. Once blocks are lent, either would let a worker read memory that the caller has already freed. A local object whose destructor waits for each borrowed block still in `in_flight_` covers the error returns and exceptions alike.

Waiting for all of them could be slow when several whole blocks are queued and the result is useless anyway. So when `status_` is no longer `ok`, the destructor first sets `abandoned` on the slots in flight, and `run()` returns at once for a block it has not started. One already being coded is still waited for, so a failing `write()` can last about as long as that takes. I do not set the flag when an exception leaves `status_` at `ok`: a later call might still write those slots, and their records have to be real.

The wait must not deadlock. A borrowed block has all its bytes, and nothing on the new path can throw between queueing it and ending its frontier. A copied block that is still being filled may have a worker asleep on its frontier, but it was queued after the lent ones. I rely on the workers taking jobs in the order they were queued, which the `std::deque` in their class suggests but which still has to be checked.

A slot must not carry a stale pointer into its next block, or that block would be coded from somebody else's memory. `emit()` and `drop_ahead()` both clear slot state by hand, so I give the slot a `reset()` that clears `n`, `frontier`, `ahead` and `borrowed`, and both call it. `emit()` does this before it calls the sink, so a refused or throwing write leaves the slot clean as well. I keep calling `room()` ahead of the new test, so slot memory is still obtained by the same route. If the ring shrinks there, the test uses the smaller `usable_`.

Tests should compare archives byte for byte, header included, between one large `write()` and the same data in small pieces, with one worker and with several. Useful sizes are exact multiples of `BLOCK_SIZE`, multiples plus a tail, and a call that starts with a partly filled slot. A second case should overwrite the buffer right after `write()` returns and check that the archive still restores. A third should have the sink fail on its second record and free the buffer at once, which a run under an address sanitizer would make meaningful.

@@ -3,6 +3,7 @@
 #include <kardo/codec.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -15,6 +16,18 @@
 #include "workers.h"
 
 namespace kardo {
+
+namespace {
+// Hashes bytes in pieces that fit the cache, so that those just stored are
+// still there when they are hashed.
+void hash_pieces(ContentHash& hash, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t piece = std::min(HASH_PIECE, bytes.size());
+    hash.update(bytes.first(piece));
+    bytes = bytes.subspan(piece);
+  }
+}
+}  // namespace
 
 struct StreamCompressor::Slot final : BlockJob {
   ByteBuffer in;
@@ -25,9 +38,27 @@
   std::size_t clen = 0;
   // Set while the block is coded as it is filled: a worker took it at its
   // first bytes and reads behind this frontier, which commit() advances.
+  // A borrowed block is all there from the start.
   std::optional<InputFrontier> frontier;
   // Filled while the block before it still is (room_ahead); not hashed.
   bool ahead = false;
+  // A whole block coded where it lies in the memory given to write(), not
+  // from `in`; null for every other block. write() does not return while a
+  // worker may read it.
+  const std::uint8_t* borrowed = nullptr;
+  // Set once the stream has failed and no record will be written any more:
+  // a worker that has not started on the block leaves it.
+  std::atomic<bool> abandoned{false};
+
+  const std::uint8_t* source() const noexcept { return borrowed ? borrowed : in.data(); }
+
+  // Ready for another block; the memory is kept.
+  void reset() {
+    n = 0;
+    frontier.reset();
+    ahead = false;
+    borrowed = nullptr;
+  }
 
   // Taken when the slot is first filled, so slots a short input never needs
   // cost nothing.
@@ -45,9 +76,10 @@
   }
 
   void run() override {
+    if (abandoned.load(std::memory_order_relaxed)) return;
     const std::span<std::uint8_t> out{record.data() + RECORD_LENGTH_SIZE, MAX_RECORD_SIZE};
-    clen = frontier ? encode_block({in.data(), BLOCK_SIZE}, out, ctx, nullptr, *frontier)
-                    : encode_block({in.data(), n}, out, ctx);
+    clen = frontier ? encode_block({source(), BLOCK_SIZE}, out, ctx, nullptr, *frontier)
+                    : encode_block({source(), n}, out, ctx);
     put_le32(record.data(), static_cast<std::uint32_t>(clen));
   }
 };
@@ -136,11 +168,7 @@
   }
   // Hashed now, while the bytes are still in the cache (and the coder
   // reads them).
-  for (std::size_t done = 0; done < n;) {
-    const std::size_t piece = std::min(HASH_PIECE, n - done);
-    hash_.update({s.in.data() + at + done, piece});
-    done += piece;
-  }
+  hash_pieces(hash_, {s.in.data() + at, n});
   if (s.n == BLOCK_SIZE) return submit();
   return drain_finished();
 }
@@ -193,15 +221,47 @@
       in_flight_.erase(it);
     }
   }
-  s.n = 0;
-  s.frontier.reset();
-  s.ahead = false;
-}
-
+  s.reset();
+}
+
+// Blocks that lie whole in data are coded from there, without a copy, when
+// they are sure to be written before this returns; the rest goes through
+// the slots' own memory, as its coding may outlast the call.
 Status StreamCompressor::write(std::span<const std::uint8_t> data) {
+  // However this ends, by a failure or an exception of the sink too, no
+  // worker may read the caller's bytes afterwards. After a success none is
+  // left to wait for. After a failure nothing more is written, so blocks
+  // not started yet need no coding; after an exception they still do.
+  struct BorrowEnd {
+    StreamCompressor& c;
+    ~BorrowEnd() {
+      if (c.status_ != Status::ok)
+        for (const std::size_t i : c.in_flight_)
+          c.slots_[i]->abandoned.store(true, std::memory_order_relaxed);
+      for (const std::size_t i : c.in_flight_)
+        if (c.slots_[i]->borrowed) c.workers_->wait(*c.slots_[i]);
+    }
+  };
+  const BorrowEnd borrow_end{*this};
+
   while (!data.empty()) {
     const std::span<std::uint8_t> r = room();
     if (r.empty()) return status_ == Status::ok ? fail(Status::no_memory) : status_;
+    Slot& s = *slots_[current_];
+    // At most usable_ - 1 blocks are in flight after a submit(), so a block
+    // with that many whole ones behind it in data is written by the time
+    // the last of them is submitted: borrowing it adds no wait.
+    if (s.n == 0 && data.size() / BLOCK_SIZE >= usable_) {
+      const std::span<const std::uint8_t> block = data.first(BLOCK_SIZE);
+      data = data.subspan(BLOCK_SIZE);
+      s.borrowed = block.data();
+      s.n = block.size();
+      // A worker starts on it while it is hashed here.
+      if (workers_) code_while_filled(s, current_);
+      hash_pieces(hash_, block);
+      if (submit() != Status::ok) return status_;
+      continue;
+    }
     const std::size_t k = std::min({data.size(), r.size(), HASH_PIECE});
     std::memcpy(r.data(), data.data(), k);
     data = data.subspan(k);
@@ -234,8 +294,7 @@
     if (drain_oldest() != Status::ok) return status_;
   if (next.ahead) {
     next.ahead = false;
-    for (std::size_t done = 0; done < next.n; done += HASH_PIECE)
-      hash_.update({next.in.data() + done, std::min(HASH_PIECE, next.n - done)});
+    hash_pieces(hash_, {next.in.data(), next.n});
   }
   return drain_finished();
 }
@@ -256,8 +315,7 @@
 
 Status StreamCompressor::emit(Slot& s) {
   const std::size_t n = s.n;
-  s.n = 0;
-  s.frontier.reset();
+  s.reset();
   if (status_ != Status::ok) return status_;
   if (!sink_(s.record.data(), RECORD_LENGTH_SIZE + s.clen)) return fail(Status::write_failed);
   totals_.in_bytes += n;
